When the visit benchmarks cannot set up their practice, they give up without saying why, and a record the store refuses while the practice is filled goes unnoticed. The plain SQL twin has the same weakness: if a visit cannot be read, its iteration is still timed, and a history line that fails to be written leaves only a line on stderr while the measurement goes on. A failed setup should name the step and the reason on stderr, and a plain SQL run that cannot do its work should be reported as an error rather than a time. Otherwise the comparison can be wrong without anyone noticing.

The setup function `make()` reports only success or failure. It has a bare `return false` for the temporary folder, the installation, the takeover of the paths, the main database, the 100 KB interview file and the plain connection. Six different causes therefore look the same to whoever runs the benchmarks. The program that registers them only tests the boolean result, so the knowledge of what went wrong is lost inside `make()`.

In most of these places the reason is already at hand. `Installer::Result` carries an `error` text, `QTemporaryDir` has `errorString()`, and a `QSqlDatabase` has `lastError()`. The store's `Database` and `RecordSet` each have a `lastError()` too. Nothing needs to be worked out, the texts only have to be passed on before the objects holding them go away.

The filling of the tables is worse than silent, because it does not notice failure at all. The results of `addNew()`, `setValue()` and `update()` are dropped, and the two record sets are dereferenced without a check, although `openRecordSet()` gives a null pointer for a table it does not know. A refused record does not stop the setup. Its id still goes into `ids`, and its three lines still go into the visit list.

Take a visit whose field `Leki` is refused by the store. Under the present lines `setValue()` returns false, nobody looks, and `update()` saves the visit without that text, so the benchmark runs on thinner records than it claims. Under the new lines the setup stops and stderr says `visit benchmarks: the field "Leki" cannot be set in "wizyta": `, followed by the store's own reason.

I put the steps of one record into a helper, `append()`, which takes the record set and the field values and gives back the counter, or `std::nullopt` once it has reported the refusal. The alternative is to check each call where it stands, but that means ten checks in the loop for two kinds of record, and it would bury the data being entered. The helper reads the counter between `addNew()` and `update()`, as the loop does today. That order matters, because after an append the record set goes back to the record that was current before.

A second small helper, `failed()`, prints one line with the step and the reason and returns false, so that a failing step in `make()` stays a single return statement. I considered having `make()` hand back the text and printing it in its caller. That would change the signature and still leave each step to compose its message, with no gain, since stderr is already where this code complains.

Two steps have no reason text to offer. `takeOverPaths()` answers with an enumeration, and both of its failing values concern settings that are missing or unreadable, so one message with the application directory is enough to start looking. `openDatabase()` gives only a null pointer, so there I name the place of the database through `dataFile()`. The interview file is likewise reported by its path.

There is one more way for the setup to go wrong unseen. `TextFile::writeLines()` is called without looking at any result, and the benchmarks depend on the card listing what was written. I would rather check the outcome than that single call: after the login, the card moves to the last patient and then to the first, and each time the length of `visits()` is compared with the ids entered. This also catches a list that was written but is not read back whole.

With the constants as they stand, the second patient has 1000 visits. If the card lists none of them, the present lines carry on, because `make()` looks only at the first patient and does not count even there. The new lines print `visit benchmarks: the card does not list the visits entered: 0 of 1000` and return false. The check ends on the first patient, so the click on line 0 that follows opens the same visit as today.

In the measured part, `showVisitSql()` ignores the result of `query.exec()` and simply skips filling the window when `query.next()` is false. Suppose the visit with id 11 is not in the table. Today the boxes and the caption keep the previous visit, the history line is appended anyway, and the iteration counts as a valid and probably rather fast one. That flatters the plain SQL side of the comparison, which is the side that serves as the yardstick.

Google Benchmark has `SkipWithError()` for this situation, so I pass the `benchmark::State` into `showVisitSql()` and let it return a boolean. For the example above the run is now reported with the error `the visit 11 cannot be read: no such record`. When the statement itself fails, the text of `query.lastError()` stands in place of the last words, which is why `QSqlError` has to be included. The query is finished on this path as well, but only after its error has been read.

A history line that cannot be written gets the same treatment. At present it prints a message on every iteration and keeps timing, although the work being compared is then incomplete. The message text stays, but it becomes the error of the benchmark. `SkipWithError()` does not leave a range-based loop by itself, so both callers, opening and paging, have to break when `showVisitSql()` returns false.

On a healthy run the timed path does the same work as before: the same bind, read, fill, caption, history line and event processing, plus a few branches that cost nothing next to a committed write. The setup gains one move of the card to the last patient, and that lies outside any measurement. The stricter filling does rest on every field named there being one the table accepts. This is probably so, but it should be confirmed by one full run.

There is no unit test around a benchmark, so the check is a run by hand. A normal run should register and report the same benchmarks as today with nothing new on stderr. Misspelling a field name for a moment should stop the setup with a message naming that field and its table. Putting an id that does not exist into the list used by the SQL twin should turn that benchmark into an error while the others still run.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -74,44 +75,74 @@
 constexpr int SmallList = 10;
 constexpr int LargeList = 1000;
 
+// Says on stderr why the practice cannot be made; false, for make() to return.
+bool failed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "visit benchmarks: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Appends a record holding `values` to `set`: its counter, or nullopt (and
+// why, on stderr) when the store refuses any step of it.
+std::optional<int> append(RecordSet &set, const QList<std::pair<QString, QVariant>> &values)
+{
+    const auto refused = [&set](const QString &step) {
+        failed(QStringLiteral("%1 in \"%2\"").arg(step, set.tableName()), set.lastError());
+        return std::nullopt;
+    };
+    if (!set.addNew())
+        return refused(QStringLiteral("no record can be added"));
+    const int id = set.counterValue().toInt();
+    for (const auto &[field, value] : values) {
+        if (!set.setValue(field, value))
+            return refused(QStringLiteral("the field \"%1\" cannot be set").arg(field));
+    }
+    if (!set.update())
+        return refused(QStringLiteral("the record cannot be saved"));
+    return id;
+}
+
 bool make(Practice &p)
 {
     if (!p.dir.isValid())
-        return false;
+        return failed(QStringLiteral("the temporary folder cannot be made"), p.dir.errorString());
     const Installer installer(Installer::defaultDataFolder(), p.dir.filePath(QStringLiteral("lekovia.ini")));
     const Installer::Result made = installer.install(p.dir.filePath(QStringLiteral("gabinet")));
     if (!made.ok)
-        return false;
+        return failed(QStringLiteral("the installation cannot be made"), made.error);
     p.program = std::make_unique<Program>(p.dialogs, p.clock, p.printers);
     Program &program = *p.program;
     // The doors between the windows, as the program has them.
     program.setStartupWindows(programWindows());
     if (program.takeOverPaths({made.appDir, made.dataDir}) != Program::TakeOver::Done)
-        return false;
+        return failed(QStringLiteral("the installation's settings cannot be read"), made.appDir);
 
     auto database = program.openDatabase(Schema::mainDatabase());
     if (!database)
-        return false;
+        return failed(QStringLiteral("the main database does not open"), program.dataFile(Schema::mainDatabase()));
     auto patients = database->openRecordSet(QStringLiteral("Pacjenci"));
+    if (!patients)
+        return failed(QStringLiteral("the table \"Pacjenci\" does not open"), database->lastError());
     auto visits = database->openRecordSet(QStringLiteral("wizyta"));
+    if (!visits)
+        return failed(QStringLiteral("the table \"wizyta\" does not open"), database->lastError());
     for (int patient = 1; patient <= 2; ++patient) {
-        patients->addNew();
-        patients->setValue(QStringLiteral("Nazwisko"), QStringLiteral("Pacjent %1").arg(patient));
-        patients->setValue(QStringLiteral("User"), QStringLiteral("Admin"));
-        patients->update();
+        if (!append(*patients, {{QStringLiteral("Nazwisko"), QStringLiteral("Pacjent %1").arg(patient)},
+                                {QStringLiteral("User"), QStringLiteral("Admin")}}))
+            return false;
         QList<int> &ids = patient == 1 ? p.small : p.large;
         QStringList lines;
         for (int i = 0, count = patient == 1 ? SmallList : LargeList; i < count; ++i) {
-            visits->addNew();
-            const int id = visits->counterValue().toInt();
             const QString date = QDate(2000, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yy"));
-            visits->setValue(QStringLiteral("data"), date);
-            visits->setValue(QStringLiteral("B"), true);
-            visits->setValue(QStringLiteral("Rozpoznanie"), QStringLiteral("Rozpoznanie wizyty %1").arg(i));
-            visits->setValue(QStringLiteral("Leki"), QStringLiteral("Amoksycylina 500 mg - 2x1"));
-            visits->update();
-            ids << id;
-            lines << date << QStringLiteral("Badanie") << QString::number(id);
+            const std::optional<int> id =
+                append(*visits, {{QStringLiteral("data"), date},
+                                 {QStringLiteral("B"), true},
+                                 {QStringLiteral("Rozpoznanie"), QStringLiteral("Rozpoznanie wizyty %1").arg(i)},
+                                 {QStringLiteral("Leki"), QStringLiteral("Amoksycylina 500 mg - 2x1")}});
+            if (!id)
+                return false;
+            ids << *id;
+            lines << date << QStringLiteral("Badanie") << QString::number(*id);
         }
         TextFile::writeLines(VisitList::fileName(made.appDir, patient), lines);
     }
@@ -127,17 +158,30 @@
     big.setPlainText(text);
     p.bigText = ExaminationFiles::visitFile(made.appDir, ExaminationFiles::Text::Interview, p.small.first());
     if (!FileReplace::writeWhole(p.bigText, RtfWriter::write(big)))
-        return false;
+        return failed(QStringLiteral("the 100 KB interview cannot be written"), p.bigText);
 
     p.plain = BenchData::plainConnection(QStringLiteral("plain-visits"), made.dataDir + Schema::mainDatabase());
     if (!p.plain.isOpen())
-        return false;
+        return failed(QStringLiteral("the plain SQL connection does not open"), p.plain.lastError().text());
     p.plainHistory = std::make_unique<BenchData::PlainHistory>(p.plain);
 
     program.loadMainWindows();
     program.completeLogin(QStringLiteral("Admin"), QStringLiteral("2"));
-    program.window<Foto>().moveFirst();
-    program.window<Foto>().visitClicked(0);
+    // The benchmarks click through the card's lines: it must list every visit entered.
+    Foto &card = program.window<Foto>();
+    const auto listed = [&card](const QList<int> &ids) {
+        const int shown = int(card.visits().size());
+        return shown == int(ids.size())
+            || failed(QStringLiteral("the card does not list the visits entered"),
+                      QStringLiteral("%1 of %2").arg(shown).arg(ids.size()));
+    };
+    card.moveLast();
+    if (!listed(p.large))
+        return false;
+    card.moveFirst();
+    if (!listed(p.small))
+        return false;
+    card.visitClicked(0);
     QCoreApplication::processEvents();
     p.bareVisit = BareWindow::of(program.window<Wizyta>());
     return true;
@@ -172,20 +216,29 @@
 
 // The visit `ids[index]` of `patient` shown from plain SQL as the window shows
 // it: the record into the bare window's boxes, its caption, the opening's
-// history line, laid out and painted.
-void showVisitSql(QSqlQuery &query, int patient, const QList<int> &ids, int index)
+// history line, laid out and painted. False when the visit cannot be read or
+// the line not written: `state` then has the error, and the caller leaves its loop.
+bool showVisitSql(benchmark::State &state, QSqlQuery &query, int patient, const QList<int> &ids, int index)
 {
     QWidget &window = bareVisit();
     query.bindValue(0, ids.at(index));
-    query.exec();
-    if (query.next()) {
-        BareWindow::fill(window, query);
-        window.setWindowTitle(QStringLiteral("Wizyta z dnia ") + query.value(QStringLiteral("data")).toString().left(8));
-    }
+    if (!query.exec() || !query.next()) {
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("no such record");
+        query.finish();
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the visit %1 cannot be read: %2").arg(ids.at(index)).arg(reason)));
+        return false;
+    }
+    BareWindow::fill(window, query);
+    window.setWindowTitle(QStringLiteral("Wizyta z dnia ") + query.value(QStringLiteral("data")).toString().left(8));
     query.finish();
-    if (!practice->plainHistory->appendOpening(QStringLiteral("wizyta"), ids.at(index), patient))
-        std::fprintf(stderr, "the opening's history line cannot be written\n");
+    if (!practice->plainHistory->appendOpening(QStringLiteral("wizyta"), ids.at(index), patient)) {
+        state.SkipWithError("the opening's history line cannot be written");
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The general tab is in front, as the window opens and pages: no examination
@@ -208,7 +261,8 @@
     QSqlQuery query = visitQuery();
     int position = 0;
     for (auto _ : state) {
-        showVisitSql(query, patient, ids, position);
+        if (!showVisitSql(state, query, patient, ids, position))
+            break;
         position = (position + 7) % int(ids.size());
     }
 }
@@ -237,7 +291,8 @@
     QSqlQuery query = visitQuery();
     bool forward = true;
     for (auto _ : state) {
-        showVisitSql(query, patient, ids, forward ? middle + 1 : middle);
+        if (!showVisitSql(state, query, patient, ids, forward ? middle + 1 : middle))
+            break;
         forward = !forward;
     }
 }
